PromotedAppPage and DeveloperPage each spell out the same decision: Google Play gets one address, both Apple targets share another, and any other target has no page. Someone who changes which targets these two pages cover has to make the same change in both functions, and the pages can drift apart if one is missed. Please have that decision stated once for these two pages, so that each function shows just its own addresses. Every target and company name must still give the same result as today, including the empty optional for a target without a page.

PromotedAppPage and DeveloperPage both contain a switch over NuvPlatformTarget, and the two switches have the same shape. Android_GooglePlay returns a Play address, Apple_iOS and Apple_MacOSX fall together and return an Apple address, and the default branch returns std::nullopt. What differs between the functions is the two addresses. The decision about targets is therefore written twice, and the part that is specific to each function sits inside repeated case labels.

The risk lies in later maintenance, because the results are correct today. If another target should share the Apple address, or should get no page any more, both switches need the same label change. The default branch means that a forgotten label produces no compiler complaint: that target simply gets an empty optional from one function and an address from the other. The callers check the optional before they open it, so a missed label would show up as a link that does nothing.

I put the switch into a small helper, StorePage, in the anonymous namespace next to ApplePage. It takes the target, the Play address and the Apple address, and returns one of the two or std::nullopt. PromotedAppPage then becomes a single return that passes PlayPage(Config::PROMOTED_ANDROID_ID) and ApplePage(Config::PROMOTED_APPLE_ID). DeveloperPage keeps its company check and passes its two developer addresses in the same way. The public signatures do not change, so callers need no attention.

I considered passing ids instead of finished addresses. That would suit PromotedAppPage, but DeveloperPage uses different address prefixes, so the helper would need the prefixes as well and would take more parameters than the switch is worth. Passing two callables would avoid building the address that is not used, but it would put lambdas around plain string concatenation. Finished strings keep the helper ignorant of how an address is put together, and they keep each call readable.

The price is that both addresses are now built on every call, even for a target that has no page. Building them only joins constants from the configuration and has no side effects, so the caller cannot observe the difference apart from a few short allocations. The callers open one page at a time, so this cost does not matter. The helper takes its strings by value, which lets the chosen one be moved into the optional.

Two inputs show that the results hold. For PromotedAppPage with Apple_MacOSX, the present switch falls into the shared Apple branch and returns ApplePage(Config::PROMOTED_APPLE_ID); with the helper, that same string arrives as the apple argument and is returned. For DeveloperPage with HTML5_WebGL and an empty company name, the present code reaches default and returns std::nullopt. The new code builds both studio addresses first, then reaches the helper's default branch and also returns std::nullopt. With Apple_iOS and the same empty name, both forms give the Apple developer address ending in STUDIO_APPLE_DEVELOPER.

RateAppPage stays out of this. The configuration has a separate MAC_APP_ID and APPLE_APP_ID, so that page probably has to tell the two Apple targets apart, while the helper deliberately treats them alike. I say in the helper's comment that it is for pages which both Apple targets share, so that nobody uses it where the ids differ. The comment at the top says that the page functions switch on the build target; I reword it to say that they choose by build target, because two of them no longer contain a switch.

The new weak point is that play and apple have the same type, so swapped arguments would compile. A test should therefore compare the full address for Android_GooglePlay, Apple_iOS and Apple_MacOSX from both functions, and expect an empty optional for the remaining targets, such as Android_Amazon and Windows_Store. For DeveloperPage it should cover a company name that matches the check as well as an empty one, because each address chooses its account separately.

@@ -1,6 +1,6 @@
 /*
  * Builds store and mail addresses as strings and passes finished ones to the engine. The page
- * functions switch on the build target and return an empty optional for a target without a page,
+ * functions choose by build target and return an empty optional for a target without a page,
  * so callers must check before opening. The parts of the feedback mail go through one escaping
  * routine, whereas configured store ids are inserted unchanged.
  */
@@ -25,6 +25,21 @@
     return "https://apps.apple.com/app/id" + std::string(id);
 }
 
+// For pages that both Apple targets share. The caller hands over both finished addresses, and a
+// target without a page gets neither.
+std::optional<std::string> StorePage(NuvPlatformTarget target, std::string play,
+                                     std::string apple) {
+    switch (target) {
+        case NuvPlatformTarget::Android_GooglePlay:
+            return play;
+        case NuvPlatformTarget::Apple_iOS:
+        case NuvPlatformTarget::Apple_MacOSX:
+            return apple;
+        default:
+            return std::nullopt;
+    }
+}
+
 // The lambda takes unsigned char because toupper is undefined for negative values other than EOF,
 // which bytes above 127 become where char is signed.
 std::string Upper(std::string_view text) {
@@ -37,15 +52,8 @@
 }  // namespace
 
 std::optional<std::string> PromotedAppPage(NuvPlatformTarget target) {
-    switch (target) {
-        case NuvPlatformTarget::Android_GooglePlay:
-            return PlayPage(Config::PROMOTED_ANDROID_ID);
-        case NuvPlatformTarget::Apple_iOS:
-        case NuvPlatformTarget::Apple_MacOSX:
-            return ApplePage(Config::PROMOTED_APPLE_ID);
-        default:
-            return std::nullopt;
-    }
+    return StorePage(target, PlayPage(Config::PROMOTED_ANDROID_ID),
+                     ApplePage(Config::PROMOTED_APPLE_ID));
 }
 
 std::optional<std::string> RateAppPage(NuvPlatformTarget target) {
@@ -66,19 +74,13 @@
 std::optional<std::string> DeveloperPage(NuvPlatformTarget target, std::string_view companyName) {
     // Matches anywhere in the name and in any letter case; an empty name selects the studio's ids.
     const bool corvane = Upper(companyName).find("CORVANE") != std::string::npos;
-    switch (target) {
-        case NuvPlatformTarget::Android_GooglePlay:
-            return "https://play.google.com/store/apps/developer?id=" +
-                   std::string(corvane ? Config::CORVANE_ANDROID_DEVELOPER
-                                       : Config::STUDIO_ANDROID_DEVELOPER);
-        case NuvPlatformTarget::Apple_iOS:
-        case NuvPlatformTarget::Apple_MacOSX:
-            return "https://apps.apple.com/developer/id" +
-                   std::string(corvane ? Config::CORVANE_APPLE_DEVELOPER
-                                       : Config::STUDIO_APPLE_DEVELOPER);
-        default:
-            return std::nullopt;
-    }
+    return StorePage(target,
+                     "https://play.google.com/store/apps/developer?id=" +
+                         std::string(corvane ? Config::CORVANE_ANDROID_DEVELOPER
+                                             : Config::STUDIO_ANDROID_DEVELOPER),
+                     "https://apps.apple.com/developer/id" +
+                         std::string(corvane ? Config::CORVANE_APPLE_DEVELOPER
+                                             : Config::STUDIO_APPLE_DEVELOPER));
 }
 
 namespace {
